`Program::Run` is harder to follow than its chain of screens needs to be. One variable, `picked`, holds a directory line in one step and a file entry in another. Quitting is spread over the loop condition, an empty case and the code after the loop. The screen clear that precedes the path prompt is written in two places. The picture total and the joining of a full path also sit in the middle of the step choices. Please tidy this so that each step reads as a screen result and the next step. What the user sees, and the exit status, must stay the same.

`Run` is a state machine, and most of its cases follow one pattern: call a screen, look at the result, set `step`. The awkward parts are those where a reader has to look outside the case to understand it. I count four of them: the shared `picked`, the handling of `Step::kQuit`, the screen clear before the path prompt, and two small computations with their comments inside the branches. None of them is a bug, so the aim is the same calls in the same order with less to keep in mind.

`picked` is declared before the loop and set to 0, although that 0 is never read, because both `kPick` and `kFiles` assign it before using it. In `kPick` it indexes `state_.treePaths`, and in `kFiles` it indexes `state_.fileList`. A value left over from one step therefore stays in scope for the other, where it would be a wrong index. An `if` with an initialiser gives each step its own constant, `line` or `entry`, which is visible in both branches and gone afterwards. `driveEntry` is different: the drive menu sets it for the scan step, so it has to stay outside the switch.

Quitting currently needs three pieces. The `while` condition tests for `Step::kQuit`, the switch has a `kQuit` case that only breaks and can never run, and `QuitProgram()` with `return 0` follows the loop. I prefer to make `kQuit` a real step that calls `QuitProgram()` and returns 0, inside a `for (;;)`. Deleting the empty case and keeping the condition is the obvious alternative, but then the switch no longer names every enumerator, which would probably draw a compiler warning. It would also leave the last step handled outside the place where the steps are handled.

The clear before the path prompt is duplicated across two functions. `StartUp` ends with `console_.ClearScreen()`, and `Run` then enters `kPathPrompt` directly. The other way into that step is from `kCountPictures`, when a typed path turns out to have no pictures, and that branch also clears just before it sets the step. Since both ways in clear immediately beforehand, the clear can belong to `kPathPrompt` itself. The text colours are still set in `StartUp` before the first clear, so the colours of that clear are unchanged.

The same move would be wrong for the drive menu. `kPick` clears when Esc leads back to it, but an empty path prompt goes to `kDriveMenu` without a clear. Clearing at the start of the menu step would wipe whatever the prompt leaves on the screen, which is a visible change. That clear therefore stays in the Esc branch of `kPick`.

The total and the path join become two local functions in an unnamed namespace, which keeps the class declaration untouched. Their comments move with them, because they explain the expressions rather than the choice of step. For counts of 20000 and 20000, the present `std::accumulate` starts from the int 0 and gives 40000, so the step becomes `kBuildList`. The new function starts from the same 0 and gives the same 40000. For counts of 0 and 0, both give 0 and control falls to the `pathFlag` test.

For the join, take the directory `C:` and the record `CAT.GIF` followed by five blanks, since the records are 12 characters wide. The present expression gives `C:\CAT.GIF` with the five blanks still at its end, and the new function builds the same string from the same parts. The blanks need not be trimmed here, because the picture screen accepts names that may end in blanks. When `FileScreen` returns -1, both forms set `kQuit`, after which the video mode is restored once and `Run` returns 0.

The callers use only `Run()` and its int result, so nothing changes for them. A test should pin down that the screen is cleared once before the first path prompt, and once more when a typed path loses its pictures and the prompt returns. It should also check that an empty path reaches the drive menu without an extra clear, and that Esc in the file screen ends with status 0 and the saved video mode set back. The existing end-to-end runs probably cover most of this already, but that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace browser {
 
+namespace {
+
+// The pictures of all formats together. The int 0 makes the sum an int, so counts of 20000 and
+// 20000 give 40000, which int16_t could not hold.
+int TotalPictures(const PictureCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The full path of a listed file. A picked drive root is stored as "C:" without a backslash, hence
+// the one added here.
+std::string FullName(const std::string& directoryPath, const dosfs::NameRecord& name) {
+  return directoryPath + "\\" + std::string(name.data(), name.size());
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them: devices_ before the screen_ reference
 // that field_ takes, and dos_ before tree_.
 Program::Program(machine::Pc& pc) : pc_(pc), devices_(pc), field_(pc, screen_), dos_(pc), tree_(dos_) {}
@@ -27,17 +41,17 @@
   mouse_.MouseCursor(textui::MouseKeys::kInvertColour, textui::MouseKeys::kInvertColour);
   mouse_.MouseShow();
   console_.SetTextColours(textui::kRed, textui::kCyan);
-  console_.ClearScreen();
 }
 
 int Program::Run() {
   StartUp();
   Step step = Step::kPathPrompt;
   std::string driveEntry;
-  int16_t picked = 0;
-  while (step != Step::kQuit) {
+  for (;;) {
     switch (step) {
       case Step::kPathPrompt:
+        // The prompt starts on a clear screen, after StartUp as well as when it asks again.
+        console_.ClearScreen();
         if (PathPrompt()) {
           state_.pathFlag = -1;
           state_.directoryPath = state_.typedPath;
@@ -55,24 +69,20 @@
         step = Step::kPick;
         break;
       case Step::kPick:
-        picked = PickDirectory();
-        if (picked < 0) {
+        if (const int16_t line = PickDirectory(); line < 0) {
           console_.ClearScreen();
           step = Step::kDriveMenu;
         } else {
-          state_.directoryPath = state_.treePaths[size_t(picked)];
+          state_.directoryPath = state_.treePaths[size_t(line)];
           step = Step::kCountPictures;
         }
         break;
       case Step::kCountPictures:
         CountPictures(state_.directoryPath);
-        // The int 0 makes the sum an int, so counts of 20000 and 20000 give 40000, which int16_t
-        // could not hold.
-        if (std::accumulate(state_.counts.begin(), state_.counts.end(), 0) > 0) {
+        if (TotalPictures(state_.counts) > 0) {
           step = Step::kBuildList;
         } else if (state_.pathFlag == -1) {
           // The typed path's pictures vanished since the prompt accepted it: ask again.
-          console_.ClearScreen();
           step = Step::kPathPrompt;
         } else {
           ShowNoPictures();
@@ -88,22 +98,18 @@
         step = Step::kFiles;
         break;
       case Step::kFiles:
-        picked = FileScreen();
-        if (picked < 0) {
+        if (const int16_t entry = FileScreen(); entry < 0) {
           step = Step::kQuit;
         } else {
-          const dosfs::NameRecord& name = state_.fileList[size_t(picked)];
-          // A picked drive root is stored as "C:" without a backslash, hence the one added here.
           // The step stays kFiles, so the list returns after the picture.
-          ShowPicture(state_.directoryPath + "\\" + std::string(name.data(), name.size()));
+          ShowPicture(FullName(state_.directoryPath, state_.fileList[size_t(entry)]));
         }
         break;
       case Step::kQuit:
-        break;
+        QuitProgram();
+        return 0;
     }
   }
-  QuitProgram();
-  return 0;
 }
 
 void Program::ShowPicture(const std::string& fullName) {
